The text that the command line tests build from a parsed command shows the import filter's map but not its latitude/longitude box. A box given to --region with --render, --convert or --fetch could therefore be lost or have its sides swapped, and the comparison would still pass. A figure's box could also leak into its import filter unseen, although a figure's region only frames the picture. The compared text should include the filter's box, in the order --region takes it. There should be cases for a box with each of the four modes.

The tests of each mode's settings work by turning a parsed CommandLine into one line of text and comparing it with an expected line. Anything that text leaves out is not compared. The shared import part prints the format, zone, depth unit, magnitude, depth range, map and time range. The filter can also hold a box, and that field is missing from the text.

The gap matters because --region takes two forms. It accepts a base map number or four numbers in degrees, and the filter stores these in separate optional fields, map and box. The present text covers the first form: a render with --region 3 is expected to print map 3. For the second form the map is unset, so the text reads map - exactly as if no region had been given.

Take --render l -o x.png --region 30,45,130,150. Under the present lines the import part is " format 0 zone 0 unit 0 mag - depth -..- map - from - to -", which is identical to the defaults string. A parser that dropped the box, or swapped south with west, would give the same text. Under the new lines the import part contains map - box 30,45,130,150 from - to -, so either mistake makes the comparison fail.

The figure mode has the opposite problem. A figure's region frames the picture and does not filter events, and FigureRequest states that its import filter holds no region. The row with --region 4 confirms this for a map, because the filter part expects map -. A box left behind in the filter would go unnoticed, and events outside it would then probably be left out of the figure. Once the filter's box is printed, the existing row across 180 degrees pins this too, since its expected text ends with defaults, which now says box -.

I considered appending the box only when the filter has one, which would leave the existing expected texts alone. Exact comparison would still catch a leaked box that way. However, every other unset value in this text prints as "-", and a field that appears only sometimes is harder to read in a failure message. I prefer a fixed slot right after the map, because the two are the alternative forms of one region. The cost is that the expected texts which spell out the import part need box - as well.

The figure case already formats a box as south,north,west,east, with "-" when there is none. Writing that formatting a second time for the filter would let the two drift apart. The file already has optional overloads for double and qint64 that print a value or "-", so a third overload for LatLonBox fits that pattern. Catalogue::Box is an alias of LatLonBox, so the same overload serves both the figure's own box and the filter's. The figure's own part of the text comes out the same as before.

The import format grows from nine placeholders to ten, so I checked how QString::arg treats %10. It reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The chained calls fill the lowest numbers first: the three ints take %1 to %3, the magnitude and depths take %4 to %6, and the map takes %7. The last call then fills %8, %9 and %10 with the box, from and to. None of the substituted texts contains a percent sign, so nothing is replaced twice.

The numbers go through arg for doubles, which prints six significant digits by default. That is enough for values such as 45 or -10.5, which come back as they were typed. I keep to short values like these so that the expected text can be compared with the argument by eye. Four different numbers in each box also mean that any two swapped sides show up.

For --render, the new row uses a plain box and expects the render's own map to stay at 4, since the region belongs to the import filter and not to the picture. For --convert, I use -30,-10.5,170,-170, which has negative sides, a fraction and a west greater than its east. LatLonBox documents that form for a box across the 180° meridian, and the figure row already expects such a box to be kept as given. The filter probably goes through the same region reading, so it should keep the box unchanged too.

For --fetch, I repeat the time range and timeout of the existing row and add only the region. The range is expected in both the request and the filter, as that row already shows, so the box is the one new thing under test. The header says that the filters also go into the service's query, so a lost box would mean asking the service for more than the user wanted. The test only parses the arguments and contacts no service.

For --figure, the new row combines a box with --min-mag 3. It expects the box in the figure's own part, mag 3 in the import part and box - in the filter. This shows that the region alone is kept out of the filter while the magnitude limit still reaches it. A parser that cleared the whole filter to remove the box would fail this row, whereas the row that only gives a box would not notice.

The program itself needs no change, because the weakness is in what the tests look at. The existing rows keep their arguments, and each expected text with an import part gains the box slot without losing anything it checked. The new cases follow from the request types and from how the present rows treat a region, but I still have to confirm them by running the test against the parser. If one of them failed, it would point at a real fault in how a region is handed on.

@@ -26,18 +26,25 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// A box prints as south,north,west,east, the order --region takes, so "--region -30,-10,170,-170"
+// comes back as it was given, and as "-" when there is none.
+QString optional(const std::optional<LatLonBox>& box) {
+    if (!box) return QStringLiteral("-");
+    return QStringLiteral("%1,%2,%3,%4").arg(box->south).arg(box->north).arg(box->west).arg(box->east);
+}
+
 // The settings a mode's parser filled in, in one line; an error's text as it is.
 QString settings(const CommandLine& line) {
     // The import settings are appended to the line of each mode that has them, in a fixed order:
     // format, zone and depth unit as ints, then the filter.
     const auto import = [](const ImportOptions& o) {
-        return QStringLiteral(" format %1 zone %2 unit %3 mag %4 depth %5..%6 map %7 from %8 to %9")
+        return QStringLiteral(" format %1 zone %2 unit %3 mag %4 depth %5..%6 map %7 box %8 from %9 to %10")
             .arg(int(o.format))
             .arg(int(o.zone))
             .arg(int(o.depthUnit))
             .arg(optional(o.filter.minMag), optional(o.filter.minDepth), optional(o.filter.maxDepth))
             .arg(o.filter.map ? QString::number(*o.filter.map) : QStringLiteral("-"))
-            .arg(optional(o.filter.from), optional(o.filter.to));
+            .arg(optional(o.filter.box), optional(o.filter.from), optional(o.filter.to));
     };
     // One case per action; Help and Version carry no settings, and Error returns the parser's
     // message as it is so sharedPass can compare it word for word.
@@ -72,18 +79,12 @@
     }
     case CommandLine::Action::Figure: {
         const FigureRequest& f = line.figure;
-        // The box prints as south,north,west,east, so "--region -30,-10,170,-170" comes back in
-        // the same order, and as "-" when the figure has none.
-        const QString box = f.box ? QStringLiteral("%1,%2,%3,%4")
-                                        .arg(f.box->south)
-                                        .arg(f.box->north)
-                                        .arg(f.box->west)
-                                        .arg(f.box->east)
-                                  : QStringLiteral("-");
+        // The map and box here are the figure's frame; those of its import filter come after them,
+        // with the import settings.
         return QStringLiteral("figure %1 to %2 view %3 map %4 box %5 size %6x%7 dpi %8")
                    .arg(f.input, f.output)
                    .arg(int(f.view))
-                   .arg(f.map ? QString::number(*f.map) : QStringLiteral("-"), box)
+                   .arg(f.map ? QString::number(*f.map) : QStringLiteral("-"), optional(f.box))
                    .arg(f.size.width())
                    .arg(f.size.height())
                    .arg(f.dotsPerInch) +
@@ -266,7 +267,7 @@
         QTest::addColumn<QString>("settings");
         // The import settings printed when no import option is given: every enum 0 and no filter
         // set.
-        const char* const defaults = " format 0 zone 0 unit 0 mag - depth -..- map - from - to -";
+        const char* const defaults = " format 0 zone 0 unit 0 mag - depth -..- map - box - from - to -";
         // The helper swaps SERVICE in both the arguments and the expected text, so the fetch row's
         // "fetch SERVICE to x" matches the stored service.
         auto row = [&](const char* name, QStringList arguments, QString expected) {
@@ -293,14 +294,20 @@
             {"--render", "l", "-o", "f.gif", "--frames", "Build-Up", "--delay", "50", "--format", "nn"},
             QStringLiteral(
                 "render l to f.gif shape 1 map 4 record 1 all 0 x3 0 frames 2 delay 50 format 8 zone "
-                "0 unit 0 mag - depth -..- map - from - to -"));
+                "0 unit 0 mag - depth -..- map - box - from - to -"));
         // With --render, --region 3 goes to the import filter's map while the render's own map
         // stays at its default 4.
         row("render with --all and an import filter",
             {"--render", "l", "-o", "x.bmp", "--all", "--region", "3"},
             QStringLiteral(
                 "render l to x.bmp shape 0 map 4 record 1 all 1 x3 0 frames 0 delay 200 format 0 zone 0 "
-                "unit 0 mag - depth -..- map 3 from - to -"));
+                "unit 0 mag - depth -..- map 3 box - from - to -"));
+        // Four numbers go to the import filter's box instead, and the render's own map is still 4.
+        row("render with a box as its import filter",
+            {"--render", "l", "-o", "x.png", "--region", "30,45,130,150"},
+            QStringLiteral(
+                "render l to x.png shape 0 map 4 record 1 all 0 x3 0 frames 0 delay 200 format 0 zone 0 "
+                "unit 0 mag - depth -..- map - box 30,45,130,150 from - to -"));
         // A figure's defaults: no view option, no map or box, 800 pixels wide with height 0, and
         // 96 dots per inch.
         row("figure's defaults", {"--figure", "c", "-o", "f.png"},
@@ -311,7 +318,13 @@
              "--dpi", "300", "--min-mag", "3"},
             QStringLiteral(
                 "figure c to f.pdf view 1 map 4 box - size 1600x1200 dpi 300 format 0 zone 0 unit 0 mag 3 "
-                "depth -..- map - from - to -"));
+                "depth -..- map - box - from - to -"));
+        // A box frames the figure too and stays out of the filter, which keeps its magnitude.
+        row("figure's box, out of the filter beside a magnitude",
+            {"--figure", "c", "-o", "f.png", "--region", "30,45,130,150", "--min-mag", "3"},
+            QStringLiteral(
+                "figure c to f.png view 0 map - box 30,45,130,150 size 800x0 dpi 96 format 0 zone 0 "
+                "unit 0 mag 3 depth -..- map - box - from - to -"));
         // A box from 170 to -170 is kept as given, and 170 mm at 300 dots per inch is 170 / 25.4 ×
         // 300, about 2007.9, giving a width of 2008.
         row("figure's box across 180 and its width in mm",
@@ -328,15 +341,27 @@
             {"--convert", "-", "-o", "-", "--tz", "UTC", "--depth-unit", "M", "--min-mag", "2.5",
              "--min-depth", "10", "--max-depth", "70", "--from", "2024-01-01"},
             QStringLiteral(
-                "convert - to - format 0 zone 1 unit 1 mag 2.5 depth 10..70 map - from 1704067200000 "
+                "convert - to - format 0 zone 1 unit 1 mag 2.5 depth 10..70 map - box - from 1704067200000 "
                 "to -"));
+        // The filter keeps a box across 180 as given, its west greater than its east.
+        row("convert's region, a box across 180",
+            {"--convert", "c", "-o", "x", "--region", "-30,-10.5,170,-170"},
+            QStringLiteral("convert c to x format 0 zone 0 unit 0 mag - depth -..- map - "
+                           "box -30,-10.5,170,-170 from - to -"));
         // --from and --to with --fetch set both the fetch's own range and the import filter's;
         // 1704153600000 − 1704067200000 = 86400000 ms, one day.
         row("fetch's time range and timeout",
             {"--fetch", "SERVICE", "-o", "x", "--timeout", "5", "--from", "2024-01-01", "--to", "2024-01-02",
              "--min-mag", "4"},
             QStringLiteral("fetch SERVICE to x timeout 5 from 1704067200000 to 1704153600000 format 0 zone 0 "
-                           "unit 0 mag 4 depth -..- map - from 1704067200000 to 1704153600000"));
+                           "unit 0 mag 4 depth -..- map - box - from 1704067200000 to 1704153600000"));
+        // A fetch has no region of its own: the box is in the import filter alone.
+        row("fetch's region, a box",
+            {"--fetch", "SERVICE", "-o", "x", "--timeout", "5", "--from", "2024-01-01", "--to", "2024-01-02",
+             "--region", "30,45,130,150"},
+            QStringLiteral("fetch SERVICE to x timeout 5 from 1704067200000 to 1704153600000 format 0 zone 0 "
+                           "unit 0 mag - depth -..- map - box 30,45,130,150 from 1704067200000 "
+                           "to 1704153600000"));
     }
     // The :: is needed because QFETCH declares a local named settings that hides the free
     // function.
